The text viewer shows up to 16 MB of a file without line wrapping, but it offers no way to look for a word. The only means is to scroll, which is hopeless in a long log. I want a search row under the text that finds the next or previous match regardless of case, continues at the other end, and says when there is no match. It should work with the mouse and with Ctrl+F, Enter, Shift+Enter, F3 and Shift+F3. A match must stay clearly highlighted while the keyboard focus is elsewhere; the same may apply to any selection.

The constructor of TextViewer fills a read-only QPlainTextEdit, puts it above a QDialogButtonBox with a single Close button, and stops there. The layout holds exactly those two widgets. The view has NoWrap set, and the text may run to 16 MB before the truncation marker is appended. Someone who opens a log to look for one error line has to scroll through all of it.

QPlainTextEdit has no search interface of its own, so the need cannot be met by switching something on. The document behind it can search, though: QTextDocument::find takes a string, a starting cursor and flags, and returns a cursor that selects the match. What is missing is a place to type the text, a way to trigger the search in both directions, and feedback when nothing matches.

QPlainTextEdit::find looks like the shortest route, because it searches from the current cursor and moves it in one call. The difficulty is wrapping around. To restart at the other end I would have to move the visible cursor there first, and if that second search failed I would have to move it back. Each move can scroll the view, so a failed search could lose the reader's place. Searching on the document with a separate cursor avoids this, and I call setTextCursor only once a match exists.

The function selectMatch therefore makes at most two searches. The first begins at the view's cursor. If it returns a null cursor, the second begins at the start of the document, or at its end when FindBackward is set. If that one is null too, the function returns false and leaves the selection and the scroll position alone. I pass no FindCaseSensitively flag, so upper and lower case count as equal, which suits logs and configuration files.

Take a file with the three lines "Fehler", "ok" and "fehler". Today the viewer shows these lines with the cursor at position 0 and has nowhere to enter a search. With the search row, typing "fehler" and pressing Enter selects positions 0 to 6. Another Enter selects 10 to 16, because a search from a selection continues at its end. A third Enter finds nothing after position 16, restarts at the top and selects 0 to 6 again.

Going backward from position 0 in the same file, the first search has nothing before it and returns a null cursor. The second starts at position 16 and selects 10 to 16. Searching for "warnung" makes both searches fail, so selectMatch returns false, the label reads "Nicht gefunden", and the selection stays as it was.

A truncated file needs a more careful message. If the viewer holds only the first 16 MB, a plain "Nicht gefunden" would claim something about the rest of the file that nobody has checked. The constructor already knows this through cut, so the message for such a file is "In den ersten 16 MB nicht gefunden". The truncation marker is part of the displayed text, so a search for "abgeschnitten" can select it. I accept that, since the marker is text on the screen like any other.

I considered searching on every keystroke. With 16 MB of text, a string that does not occur costs up to two passes over the document, and doing that for each typed letter would probably make the field sluggish. The search therefore runs only on request. Typing merely clears the label through textChanged, so an old message never stands beside a new search text. Requesting a search with an empty field moves the focus to the field.

Enter needs particular care in a QDialog. As far as I know, QLineEdit lets the Return key pass on to the dialog after emitting returnPressed, and the dialog then presses its default button. The Close button is the likely candidate here, so connecting returnPressed alone could search and close the viewer with the same key. I could turn off autoDefault on the Close button, but that would also change what Enter does elsewhere in the dialog, which nobody asked for.

Instead, the search field owns shortcuts for Return and Enter with the WidgetShortcut context. A matching shortcut consumes the key before it reaches the dialog, and this context limits it to the field that has the focus. Both Qt::Key_Return and Qt::Key_Enter are covered, because the main keyboard and the keypad send different keys. With Shift, each of them searches backward. F3, Shift+F3 and Ctrl+F belong to the dialog itself with WindowShortcut, so they work wherever the focus is in the viewer.

For the same reason the two search buttons are QToolButton objects. A QPushButton in a dialog is autoDefault, and one placed before the button box could become the default button in place of Close. The search widgets are created after text_ and before the button box, so the tab order goes from the text to the search row and then to Close, and the text remains the first widget to take the focus.

There is also a problem of visibility. When Enter selects a match, the focus stays in the search field, and the view then paints its selection with the inactive palette colours. In many styles that is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group of text_. As a consequence, a selection made by hand also keeps its strong colour when the focus moves away, which I consider an improvement and not a cost.

None of this needs a new member or a different signature. The widgets are children of the dialog, and the lambdas use the dialog as their context object, so with WA_DeleteOnClose everything goes away together. FtpWindow and frmFTP construct the viewer with a path, a display title and a parent, and that call remains valid. The results of decode that the existing tests check do not depend on the search row either.

A test should build a viewer on a small file with a word in two spellings, find txtFind by its object name, enter the word and send Return. It should check the selection in textView after the first match, after the second and after the wrap, then the same with Shift+Return. A further case should search for a missing word and check that lblFind carries the message, that the selection has not moved, and that the viewer is still open. That last check protects against Enter reaching the Close button.

@@ -3,7 +3,8 @@
  * most maxBytes plus one byte, to tell whether the file goes on past the limit. decode then
  * chooses UTF-8 or Windows-1252, using utf8Length to drop a character cut in half at the limit. It
  * also removes a UTF-8 byte order mark. Control characters in the name are replaced before the
- * name goes into the title and the accessible name.
+ * name goes into the title and the accessible name. A search row under the text selects the next or
+ * the previous match, without regard to case, and goes on at the other end of the text.
  */
 #include "qt/ftp/TextViewer.h"
 
@@ -14,8 +15,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -33,6 +43,16 @@
             c = QChar(0xFFFD);
     }
     return name;
+}
+
+// A button of the search row. It is a tool button, since a push button could take the place of
+// "Schließen" as the dialog's default button.
+QToolButton* searchButton(const QString& text, const QString& keys, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(keys);
+    return button;
 }
 
 // How many bytes a character takes that begins with this byte; 0 for a byte inside one.
@@ -77,6 +97,23 @@
     return length;
 }
 
+// Selects the next match, or the previous one with FindBackward, and goes on at the other end of
+// the text when there is none. Without any match it returns false and leaves the view as it is.
+bool selectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = view.document()->find(wanted, view.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 QString TextViewer::decode(std::string_view bytes, bool cut)
@@ -109,6 +146,12 @@
     text_->setReadOnly(true);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The focus stays in the search field while the view shows a match, so a selection keeps its
+    // strong colours without the focus.
+    QPalette colors = text_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    text_->setPalette(colors);
 
     QFile file(LocalPath::toQt(path));
     QByteArray bytes;
@@ -125,11 +168,57 @@
         content += QStringLiteral("\n[... nach 16 MB abgeschnitten]");
     text_->setPlainText(content);
 
+    auto* wanted = new QLineEdit(this);
+    wanted->setObjectName(QStringLiteral("txtFind"));
+    wanted->setPlaceholderText(QStringLiteral("Suchen"));
+    wanted->setAccessibleName(QStringLiteral("Suchen"));
+    auto* backButton = searchButton(QStringLiteral("Zurück"), QStringLiteral("Umschalt+F3"), this);
+    auto* nextButton = searchButton(QStringLiteral("Weiter"), QStringLiteral("F3"), this);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("lblFind"));
+    // Of a file cut at the limit, only the part that was read can be searched.
+    const QString missing = cut ? QStringLiteral("In den ersten 16 MB nicht gefunden")
+                                : QStringLiteral("Nicht gefunden");
+    const auto search = [this, wanted, result, missing](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty())
+            wanted->setFocus();
+        else
+            result->setText(selectMatch(*text_, wanted->text(), flags) ? QString() : missing);
+    };
+    const auto searchNext = [search] { search({}); };
+    const auto searchBack = [search] { search(QTextDocument::FindBackward); };
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("Schließen"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+    connect(wanted, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(backButton, &QToolButton::clicked, this, searchBack);
+    connect(nextButton, &QToolButton::clicked, this, searchNext);
+    const auto addShortcut = [this](const QKeySequence& keys, QWidget* owner, auto action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), this, [wanted] {
+        wanted->setFocus();
+        wanted->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), this, searchNext);
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, searchBack);
+    // As shortcuts of the field, these keys do not reach the dialog, where Enter presses the
+    // default button and would close the viewer.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(QKeySequence(key), wanted, searchNext);
+        addShortcut(QKeySequence(Qt::SHIFT | key), wanted, searchBack);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(wanted, 1);
+    searchRow->addWidget(backButton);
+    searchRow->addWidget(nextButton);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
     layout->addWidget(buttons);
     resize(720, 520);
 }
